The IPMI device tests never ask the simulated machine which requests its controller received. They only look at `ipmi_request` trace records, and where a send is refused or fails they do not check the list that `sim::IpmiRequests` returns. Tests of library code rely on that list and on `sim::IpmiRequestNames`, so a wrong entry there would mislead them. Please cover both queries here: an answered request, refused sends followed by a valid one, injected send failures, repeated requests in order, and a reset machine. Existing checks must stay.

The tests judge what reached the controller through the raw trace. After the answered `OrinStatus` request, the checks read the `name`, `msgid` and `bytes` fields of `requests[0]`. After the refused sends, the only check is that `sim::TraceOf("ipmi_request")` is empty. `SimMachine.h` also offers `sim::IpmiRequests`, documented as the requests the controller received, and `sim::IpmiRequestNames`, the catalogue names matched to them. These tests assert on neither, although they are the convenient interface for a test that wants to know what library code sent.

The gap matters because the two views could drift apart. If `sim::IpmiRequests` kept a refused request, or dropped the data byte of `30 a1 01`, the present checks would still pass as long as the trace was right. A library test built on the list would then fail, or pass, for a reason that has nothing to do with the library. The device tests are the right place to pin this down, because they send known bytes directly.

I want one helper that takes the expected requests as byte vectors and compares them with both views. It compares `sim::IpmiRequests` directly, and it turns each expected request into text with `simtest::Hex` to compare it with the `bytes` fields of the trace. It also requires one name per request. Repeating a bare `EXPECT_EQ(sim::IpmiRequests(), ...)` in each test would be shorter, but it would leave the agreement between the list and the trace unchecked. Comparing whole vectors also covers order, count and content in a single assertion.

For the answered request, the expected list is just `kOrinStatus`, that is `30 a1 01`. The trace check on `requests[0]` already expects this text, so the new check extends the same fact to the list. `sim::IpmiRequestNames` should then hold the single entry `OrinStatus`, the name that the trace record carries. I do not compare every name with the trace's `name` field, because I know the expected name only for `OrinStatus`; the name for `06 01` comes from the catalogue and still has to be looked up there.

For the refused sends, the present emptiness check stays, and the helper gets an empty list next to it. An empty list alone would also be reported by a query that never records anything, so a valid exchange follows on the same client. It must answer `31 a1 00 01 00`, and the list must then hold exactly one request, `30 a1 01`. Under the present lines the test ends before that exchange, so neither a leftover refused request nor a node that stopped answering would be noticed at this point.

The fault count test gives a second view of the same rule. There the send of `06 01` with msgid 3 fails, and later exchanges of `30 a1 01` and `06 01` succeed. Today nothing after those exchanges looks at what was received. With the new check, the list must be `30 a1 01` followed by `06 01`, each once. If a failed send were recorded as received, `06 01` would appear twice and the comparison would fail.

A separate test should cover what those cases leave out: repeats and a reset. It exchanges `30 a1 01`, `06 01` and `30 a1 01`, and expects all three in that order, so merging equal requests would be caught. The first and third names must be `OrinStatus` and the second must differ from it. Before the exchanges and after a second `sim::Reset`, the list must be empty, which matches the header's promise of a fresh machine with an empty trace. The client lives in an inner block, so its descriptor is closed before the machine is replaced.

I leave the other injected faults alone. Whether a request that meets `no_answer` counts as received is a decision of the simulator that I would have to check first, and guessing it here would pin down the wrong thing. No header has to change, since `sim::Event`, `simtest::Hex` and both queries already come from the two included headers.

@@ -17,6 +17,20 @@
 // Request bytes as netfn, command and data. The trace names this request OrinStatus, and the fault
 // keys below use that name.
 const std::vector<uint8_t> kOrinStatus = Bytes("30 a1 01");
+
+// Checks that the controller received exactly these requests, in this order. The machine's list of
+// requests and the ipmi_request records of the trace must both say so.
+void ExpectControllerReceived(const std::vector<std::vector<uint8_t>>& expected) {
+    EXPECT_EQ(sim::IpmiRequests(), expected);
+    EXPECT_EQ(sim::IpmiRequestNames().size(), expected.size());
+    std::vector<std::string> expectedText;
+    for (const std::vector<uint8_t>& request : expected)
+        expectedText.push_back(simtest::Hex(request));
+    std::vector<std::string> traced;
+    for (const sim::Event& event : sim::TraceOf("ipmi_request"))
+        traced.push_back(event.fields.at("bytes"));
+    EXPECT_EQ(traced, expectedText);
+}
 
 TEST(IpmiDevice, OpensOnlyThePresentNodes) {
     struct Case {
@@ -83,6 +97,8 @@
     EXPECT_EQ(requests[0].fields.at("msgid"), "41");
     EXPECT_EQ(requests[0].fields.at("bytes"), "30 a1 01");
     EXPECT_EQ(responses[0].fields.at("bytes"), "31 a1 00 01 05");
+    ExpectControllerReceived({kOrinStatus});
+    EXPECT_EQ(sim::IpmiRequestNames(), std::vector<std::string>{"OrinStatus"});
 }
 
 TEST(IpmiDevice, TooSmallBufferTruncatesOrKeepsTheAnswer) {
@@ -142,6 +158,10 @@
     }
     // None of the refused sends reaches the simulated controller, so no request is traced.
     EXPECT_TRUE(sim::TraceOf("ipmi_request").empty());
+    ExpectControllerReceived({});
+    // A valid request on the same client is still answered and is the only one received.
+    EXPECT_EQ(client.Exchange("30 a1 01"), "31 a1 00 01 00");
+    ExpectControllerReceived({kOrinStatus});
 }
 
 TEST(IpmiDevice, AnswersTheDriversOtherIoctls) {
@@ -245,6 +265,29 @@
     EXPECT_EQ(client.Exchange("30 a1 01"), "31 a1 00 01 00");
     // substr(0, 8) compares only netfn, command and completion code, "07 01 00", and not the data.
     EXPECT_EQ(client.Exchange("06 01").substr(0, 8), "07 01 00");
+    // The failed sends never reached the controller, so each request is listed once.
+    ExpectControllerReceived({kOrinStatus, Bytes("06 01")});
+}
+
+TEST(IpmiDevice, ListsTheRequestsTheControllerReceived) {
+    sim::Reset();
+    ExpectControllerReceived({});
+    {
+        IpmiClient client;
+        for (const char* request : {"30 a1 01", "06 01", "30 a1 01"})
+            EXPECT_NE(client.Exchange(request), "") << request;
+    }
+    // A repeated request is listed again, in the order of the sends.
+    ExpectControllerReceived({kOrinStatus, Bytes("06 01"), kOrinStatus});
+    const auto names = sim::IpmiRequestNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "OrinStatus");
+    EXPECT_NE(names[1], "OrinStatus");
+    EXPECT_EQ(names[2], "OrinStatus");
+
+    // A fresh machine has received nothing.
+    sim::Reset();
+    ExpectControllerReceived({});
 }
 
 TEST(IpmiDevice, TracesTheClose) {
